A measured segment is drawn at one fixed physical size, however far the camera is. Across a large room the length label shrinks until it cannot be read, and the markers and line thin out to almost nothing, just when long distances are being measured. When a segment is updated with a camera more than three metres away, its label, markers and line should grow so they stay about as visible as at three metres, with the label still sitting properly above the line. Nearer segments must look as they do now, and an update without a camera should keep the current sizes.

The sizes of a segment are all constants in metres. The label floats `kLabelLift`, 0.03 m, above the midpoint, the cylinder is built with `kLineRadius`, 0.001 m, and the two markers and the label get `kMarkerScale` and `kLabelScale`. `updatePosition` receives the camera, but its `if (camera)` block uses it only to turn the label with `cameraFacingYaw`. Nothing there reacts to how far away the segment is.

That is fine on a table and poor across a hall. The label font is 16 points at a scale of 0.002, so the em height is 32 mm. With the default `ARCamera` field of view of 63 degrees on an 812 point high viewport, 32 mm covers about 7 points of screen at 3 m and about 3.5 points at 6 m. A marker 5 mm across is about one point wide at 3 m and half a point at 6 m. The segment is still measured correctly, but the user can no longer read it.

I want a size factor that is 1 up to a chosen distance and then grows in proportion to the distance, which holds the apparent size constant from there on. `sizeFactor` does this with `std::max(1.0f, distance / kFullSizeDistance)`. I set `kFullSizeDistance` to 3 m, because 7 points is about the smallest text that is still legible. The function is continuous at 3 m, so nothing jumps when the user steps back across that distance.

I considered a constant screen size at every distance, but that would also shrink things close to the camera and change how every ordinary measurement looks. Keeping the base size as a floor leaves near segments alone. I also considered working from the camera's intrinsics and viewport to reach an exact point size. That adds precision nobody needs here, and it ties the size of an object in the scene to the screen it is shown on.

The measure is the straight distance from `camera.position()` to the point, not the depth along the viewing axis. Depth changes when the user only turns the phone, so the label would swell and shrink while the camera stays in one place. Distance depends on position alone.

Each node is sized for its own place. The start marker uses the start, the end marker uses the smoothed end, and the label uses the midpoint it hangs over. A long segment can begin at the user's feet and finish far away, and one shared factor would either bloat the near marker or leave the far one tiny. The smoothed end is the right input because that is where the marker is drawn, and it also keeps hit-point jitter out of the size.

The cylinder has a single radius along its whole length, so it needs one factor. I take the smaller of the two markers' factors. The line then stays thinner than both markers, as it is today with 1 mm against 2.5 mm, and it does not turn into a thick bar at the near end. The cost is that a line running from near to far still thins out towards its far end, which is how perspective looks anyway. If both ends are far away and the middle passes close to the camera, the line looks somewhat thicker there, and I accept that.

The lift has to grow with the label. The label hangs down from its position, so a box 16 units tall at the base scale is 32 mm high and hangs from 30 mm above the midpoint, ending near the line. At twice the scale it is 64 mm high, and with the old lift it would reach 34 mm below the midpoint and cover the line. Multiplying `kLabelLift` by the label's factor keeps the proportions. The pivot needs nothing, because it is expressed in the node's own space before the scale is applied.

The camera is optional, and an update without one should not snap a far label back to its small size. The class has no member for the factor, but each node's scale already records it. `currentSizeFactor` divides the present scale by the base scale, and both the lift and the line radius read it from there. An update without a camera therefore reuses the sizes of the last update that had one, and a segment that has never seen a camera gets a factor of 1.

Take a camera at the origin, a start at (-2.5, 0, -6) and a first end at (2.5, 0, -6). Today the label scale is 0.002, the label sits at (0, 0.03, -6), the markers have scale 0.0025 and the line radius is 0.001. With the new sizing, the midpoint is 6 m away, so the label's factor is 2, its scale is 0.004 and it sits at (0, 0.06, -6). Both ends are 6.5 m away, which gives a factor of about 2.17, markers of about 0.0054 and a line radius of about 0.0022. The returned length is 5 m either way.

A mixed case is a start at (0, 0, -1.5) and an end at (0, 0, -9). The start marker keeps 0.0025, because 1.5 m is below the threshold. The end marker gets a factor of 3 and a scale of 0.0075. The label is 5.25 m away, so its factor is 1.75, its scale 0.0035 and its lift 0.0525. The line follows the start's factor of 1 and keeps its 1 mm radius.

For segments within 3 m the factor is exactly 1, so the scales, the label point and the radius come out with the values they have now. The worked example in the comment about the 0.5 m segment puts the label at a height of 0.03, which becomes true only for a label at its base size, so that comment has to say so. The start position and the midpoint are also needed earlier than before, because the camera block uses them, so I compute them ahead of it.

The sizes follow updates, not frames. If a segment stops being updated, it keeps the size from its last update with a camera, exactly as its label keeps the last yaw it was turned to. Finished segments are probably in that state, and resizing them continuously would need a per-frame hook that this class does not have. I leave that out of scope.

Tests should pin down that a camera within 3 m leaves the scales at 0.0025 and 0.002, the lift at 0.03 and the radius at 0.001. The 6 m example should give the doubled label scale and lift, and the mixed example should show different factors for the two markers with a line that follows the smaller one. A further update with `std::nullopt` after a far one should keep the enlarged scales, and the label's lift should remain enlarged with them.

@@ -1,8 +1,9 @@
 /*
  * Builds and refreshes the nodes of one measured segment. The constructor makes every node but
  * attaches only the start marker. The end marker and the label join the scene root on the first
- * updatePosition, which then moves them and rebuilds the cylinder on each call. The destructor
- * goes through removeFromScene.
+ * updatePosition, which then moves them and rebuilds the cylinder on each call. An update with a
+ * camera also enlarges whatever lies far from it, so that a long segment stays readable. The
+ * destructor goes through removeFromScene.
  */
 #include "scene/LineNode.h"
 
@@ -12,6 +13,7 @@
 #include "platform/scenegraph/SCNText.h"
 #include "scene/CameraFacingYaw.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantri {
@@ -21,9 +23,15 @@
 constexpr float kLabelScale = 0.002f;
 constexpr double kLabelFontSize = 16.0;
 constexpr double kLabelExtrusionDepth = 0.1;
-// The label floats this far above the segment's midpoint.
+// The label at its base size floats this far above the segment's midpoint; a larger label floats
+// higher in proportion.
 constexpr float kLabelLift = 0.03f;
+// The line's radius while its markers have their base size.
 constexpr double kLineRadius = 0.001;
+// Metres from the camera up to which everything keeps its base size. The label's em height is
+// 32 mm, about 7 points on a phone's screen from here; any farther and it could not be read, so
+// beyond this distance sizes grow with the distance.
+constexpr float kFullSizeDistance = 3.0f;
 constexpr int kLineRadialSegments = 16;
 
 std::shared_ptr<SCNText> makeLengthText() {
@@ -36,6 +44,27 @@
     text->setAlignmentMode(kCAAlignmentCenter);
     text->setTruncationMode(kCATruncationMiddle);
     return text;
+}
+
+// How many times its base size something at `point` needs in order to look as large as it would
+// at kFullSizeDistance: 1 up to that distance, then in proportion to the distance. The straight
+// distance is used, not the depth, so that turning the camera on the spot changes no size.
+float sizeFactor(const ARCamera& camera, const SCNVector3& point) {
+    return std::max(1.0f, camera.position().distance(point) / kFullSizeDistance);
+}
+
+// Scales a marker or the label for its distance from the camera. `point` is where the node
+// belongs, which may differ from where it still stands.
+void resizeForDistance(SCNNode& node, float baseScale, const ARCamera& camera,
+                       const SCNVector3& point) {
+    const float scale = baseScale * sizeFactor(camera, point);
+    node.setScale({scale, scale, scale});
+}
+
+// The factor the node was last resized by, 1 if it never was. The node's scale is the only
+// record of it, which lets an update without a camera keep the sizes of the one before.
+float currentSizeFactor(const SCNNode& node, float baseScale) {
+    return node.scale().x / baseScale;
 }
 
 } // namespace
@@ -90,7 +119,15 @@
     keepLast(recentFocusSquarePositions_, kSmoothingCount);
     const SCNVector3 end = *average(recentFocusSquarePositions_);
 
+    const SCNVector3 start = startNode_->position();
+    const SCNVector3 middle = (end + start) * 0.5f;
+
     if (camera) {
+        // Each by its own distance: a long segment may start at the user's feet and end across
+        // the room.
+        resizeForDistance(*startNode_, kMarkerScale, *camera, start);
+        resizeForDistance(*endNode_, kMarkerScale, *camera, end);
+        resizeForDistance(*textNode_, kLabelScale, *camera, middle);
         // A zero-duration turn about the vertical axis only, so the label faces the camera at once
         // and stays upright.
         textNode_->runAction(SCNAction::rotateToX(0.0, cameraFacingYaw(*camera), 0.0, 0.0));
@@ -102,17 +139,18 @@
     }
     endNode_->setPosition(end);
 
-    const SCNVector3 start = startNode_->position();
-    const SCNVector3 labelPoint{(end.x + start.x) * 0.5f, (end.y + start.y) * 0.5f + kLabelLift,
-                                (end.z + start.z) * 0.5f};
+    // The label hangs down from its position, so an enlarged one must also float higher or it
+    // would cover the line.
+    const float labelLift = kLabelLift * currentSizeFactor(*textNode_, kLabelScale);
+    const SCNVector3 labelPoint{middle.x, middle.y + labelLift, middle.z};
 
     auto& text = labelText_;
     text->setFont(UIFont::systemFontOfSize(kLabelFontSize, UIFontWeightBold));
     const float dx = end.x - start.x;
     const float dy = end.y - start.y;
     const float dz = end.z - start.z;
-    // E.g. a start at (0, 0, 0) and a smoothed end at (0.3, 0, 0.4) give 0.5 m, with the label at
-    // (0.15, 0.03, 0.2).
+    // E.g. a start at (0, 0, 0) and a smoothed end at (0.3, 0, 0.4) give 0.5 m, with a label of
+    // the base size at (0.15, 0.03, 0.2).
     const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
     text->setString(MeasurementUnit{length, false}.formattedString(unit));
     // Recomputed after each new string, since the text's bounding box changes with it.
@@ -130,9 +168,13 @@
     }
     // The line needs the scene's root for its target; a LineNode without a view draws none.
     if (root) {
-        lineNode_ =
-            std::make_shared<CylinderLine>(root, startNode_->position(), endNode_->position(),
-                                           kLineRadius, kLineRadialSegments, UIColor::whiteColor());
+        // A cylinder has one radius from end to end. Following the smaller marker keeps the line
+        // thinner than both markers and stops it from becoming a bar at the near end.
+        const float lineFactor = std::min(currentSizeFactor(*startNode_, kMarkerScale),
+                                          currentSizeFactor(*endNode_, kMarkerScale));
+        lineNode_ = std::make_shared<CylinderLine>(
+            root, startNode_->position(), endNode_->position(), kLineRadius * lineFactor,
+            kLineRadialSegments, UIColor::whiteColor());
         root->addChildNode(lineNode_);
     }
     return length;
